The test of readers noticing a file changed behind their back only asks whether one in-place rewrite is seen. A table editor that refused every save, or a backup that called every file changed, would pass it. It also stops at the first change, and it leaves out a file replaced by a rename, which is how the settings and tables are saved. We want every reader checked on a file left alone and on a second change after the first, and the readers that go back to the path checked on a replaced file.

The present test holds a list of four readers: the settings, the file library's folder, the table editor and the backup. Each one reads its file, has it rewritten, looks again and returns a bool. The loop writes the file, stamps it with its whole second and expects that bool to be true. The only situation covered is therefore one rewrite through RewriteWithinTheSecond, once per reader.

The first weakness is that the test has no opposite case. The backup's entry returns !file.Unchanged(), and the test wants true. If Unchanged() always returned false, the test would still pass, although such a backup could never accept a file. The table editor's entry compares the result of Save with ChangedElsewhere, so a model that refused every save would pass too. For a user that second fault is as bad as the one the test guards against, because no edit could ever be saved.

The bool also hides what happened. For the settings, the second look returns true only for "2". A value of "1" means that the kept text was not refreshed, and an empty value means that the file was not read properly, yet both come back as false. Once I also expect some files to be taken as unchanged, false is no longer precise enough, because an empty value would then pass as the old one.

So I make each reader report one of three outcomes: Saw::Before, Saw::After or Saw::Neither. A small template, Which, compares what the second look gave with the value for the old file and the value for the new one. It works for the string of the settings, for the key list of the folder and for the TSaveResult of the table editor, where Saved stands for the old file and ChangedElsewhere for the new one. Failed and GivenUp become Neither, which no test accepts.

Take the table editor with the file left alone. Under the present lines, Save returning Saved gives false, and the test has no place where false is the right answer. Under the new lines the same result gives Saw::Before, which is what the new test expects. If the model wrongly returned ChangedElsewhere, the outcome would be Saw::After and the test would fail. For the settings, a rewrite from k=1 to k=2 gives "2" and therefore Saw::After. A stale "1" gives Saw::Before, and an empty text gives Saw::Neither.

The second weakness is that the test ends after one change. The settings text is shared by every IniFile made on the same path in the process, and the folder's list is probably kept in a similar way. After the first change such a reader holds a refreshed copy, and that copy has to be watched as carefully as the first one. A reader that refreshed its contents but recorded the identity wrongly would pass today.

I cover this by running two rounds in the same folder. After the first round the file goes back to its old bytes, still with the same size and modification time. The reader's own first look in the second round already expects the old contents: "1" for the settings, and "ONE D" and "TWO W" for the folder. That look therefore checks that the change back is seen, and the look after it checks the next change. The table editor and the backup make a new object in each call, so for them the second round is a plain repetition, which does no harm.

The third weakness is the way the file is changed. IniFile::UpdateFile and DataSet::SaveToFile both replace the file atomically, so a second copy of the program normally puts a new file under the path and does not write into the old one. I add ReplaceWithinTheSecond, which writes a file beside the old one, gives it the old file's times and renames it over the path. It insists on the same size, so size and modification time give nothing away. The new file exists while the old one still does, so the two have different inodes.

This case does not suit the backup in the same way. TBackupFileRead keeps a descriptor, so after a rename it reads on in the file it opened, and those bytes are still one whole file. Whether Unchanged() should then be true or false is a question of the backup's own rules, and I do not want to settle it in this test. Reader therefore gets a flag, ByPath, which is true by default and false for the backup. The replacement test takes only the readers that go back to the path for their second look.

I considered adding three more near-copies of the loop, or a separate test for each reader. Either would repeat the reading steps, which are the bulk of the code. It is simpler to turn the list into a function, Readers(), that the tests share. LayOut takes over the preparation of the folder, including F1.DAT for MASTER, and ExpectSeen takes the kind of change as a function pointer. The existing test keeps its name and still requires every reader to see the in-place rewrite.

I also considered a case in which the file is rewritten with the very same bytes. It is tempting for the table editor, whose stamp carries a hash. For the backup, however, the bytes are hashed only when the file is racy at opening, so the answer could depend on how quickly the test runs. A file left entirely alone has no such doubt: either its identity proves it unchanged, or the comparison of the bytes does.

Two checks become sharper along the way. The backup's loop stops at any result that is not positive, so a read error looks like the end of the file. I add up the bytes and expect 262144, the size of both versions of data.txt, since a verdict from Unchanged() means something only once the end has been read. After each change I also check that the file still holds the other program's bytes. TTableEditModel promises to write nothing when it answers ChangedElsewhere, and until now only the answer is checked.

That last check compares with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure for the backup would otherwise print two texts of 262144 characters. The check belongs only to the cases with a change. When the file is left alone, the table editor is supposed to write its edit, so the bytes on disk may well differ from those laid out. The round number goes into a trace, so that a failure in the second round is easy to tell from one in the first.

Taken together, the tests should pin down three things. Every reader sees an in-place rewrite, twice in the same folder. The settings, the folder and the table editor see a replacement, also twice. Every reader takes an untouched file for what it read. The production code needs no change, since its headers already promise all of this: identity includes the inode, and a racy file is compared by its bytes or read again. The opening comment of the test has to mention the two new situations, and std::rename needs cstdio.

@@ -2,12 +2,14 @@
 // table editor, the backup's read of a file into the archive) all see a change another program
 // made behind their back, when the file was rewritten in place to the same size within the second
 // of the version they read, as a file system that keeps whole seconds shows it: every time the
-// same, the change time aside.
+// same, the change time aside. Those that go back to the file's path see as well a file put in
+// its place that looks the same, and none of them takes a file left alone for a changed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,13 +48,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
 }
 
-// One reader: it reads its file, the file is rewritten (Rewrite, given the new bytes), and it
-// says whether it saw the change.
+// Puts a new file of Bytes in the file's place, as a program that saves atomically does, with the
+// size and the times of the file before it.
+void ReplaceWithinTheSecond(const std::string& Path, const std::string& Bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(Path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_size, off_t(Bytes.size())) << "the same size";
+  const std::string fresh = Path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, Bytes.data(), Bytes.size(), 0), ssize_t(Bytes.size()));
+  ::close(fd);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(fresh.c_str(), Path.c_str()), 0);
+}
+
+// What a reader's second look took its file for: the file it had read, the changed one, or
+// neither (a failure of another kind).
+enum class Saw { Before, After, Neither };
+template <class T>
+Saw Which(const T& Now, const T& Before, const T& After) {
+  return Now == Before ? Saw::Before : Now == After ? Saw::After : Saw::Neither;
+}
+
+// One reader: it reads its file, the file is changed or left alone (Rewrite), and it says what
+// it then took the file for.
 struct Reader {
   const char* Name;
-  std::function<bool(const TempDir& Dir, const std::function<void()>& Rewrite)> ReadAndLook;
+  std::function<Saw(const TempDir& Dir, const std::function<void()>& Rewrite)> ReadAndLook;
   std::string Before, After;
   const char* File;
+  // Whether the second look goes back to the path, rather than on in the file opened.
+  bool ByPath = true;
 };
 
 std::vector<std::string>* listed = nullptr;
@@ -82,23 +110,24 @@
   return dir.Read("t.cds");
 }
 
-TEST(ChangedSinceRead, EveryReaderSeesARewriteWithinTheSecond) {
+std::vector<Reader> Readers() {
   using mkttest::MasterEntry;
   const MasterEntry one{1, 0, 5, "ONE", 980102, 980102, 'D', 0, "ONE"};
-  const Reader readers[] = {
+  return {
       {"settings",
        [](const TempDir& dir, const std::function<void()>& rewrite) {
          const std::string path = dir.File("VX.INI");
          EXPECT_EQ(IniFile(path).ReadString("S", "k", ""), "1");
          rewrite();
-         return IniFile(path).ReadString("S", "k", "") == "2";
+         return Which<std::string>(IniFile(path).ReadString("S", "k", ""), "1", "2");
        },
        "[S]\nk=1\n", "[S]\nk=2\n", "VX.INI"},
       {"the file library's folder",
        [](const TempDir& dir, const std::function<void()>& rewrite) {
          EXPECT_EQ(Keys(dir.Path()), (std::vector<std::string>{"ONE D", "TWO W"}));
          rewrite();
-         return Keys(dir.Path()) == std::vector<std::string>{"ONE D", "THREE D"};
+         return Which<std::vector<std::string>>(Keys(dir.Path()), {"ONE D", "TWO W"},
+                                                {"ONE D", "THREE D"});
        },
        mkttest::MasterFile({one, {2, 0, 5, "2", 0, 0, 'W', 0, "TWO"}}),
        mkttest::MasterFile({one, {2, 0, 5, "3", 0, 0, 'D', 0, "THREE"}}), "MASTER"},
@@ -109,7 +138,8 @@
          EXPECT_TRUE(model.SetCellText(1, 1, "Bonds"));
          rewrite();
          std::string message;
-         return model.Save(message) == TTableEditModel::TSaveResult::ChangedElsewhere;
+         return Which(model.Save(message), TTableEditModel::TSaveResult::Saved,
+                      TTableEditModel::TSaveResult::ChangedElsewhere);
        },
        Table("Demo"), Table("Dumo"), "Portfols.cds"},
       {"the backup",
@@ -120,20 +150,55 @@
          std::string read(1 << 16, '\0');
          EXPECT_EQ(file.Read(read.data(), read.size()), ssize_t(read.size()));
          rewrite();
-         while (file.Read(read.data(), read.size()) > 0) {}
-         return !file.Unchanged();
+         size_t total = read.size();
+         for (ssize_t n; (n = file.Read(read.data(), read.size())) > 0;) total += size_t(n);
+         EXPECT_EQ(total, size_t(1) << 18) << "read to the end";
+         return file.Unchanged() ? Saw::Before : Saw::After;
        },
        std::string(1 << 18, 'a'), std::string(1 << 17, 'a') + std::string(1 << 17, 'b'),
-       "data.txt"},
+       "data.txt", false},
   };
-  for (const Reader& r : readers) {
+}
+
+// Writes the reader's file, as it is before any change, into Dir; its path.
+std::string LayOut(const Reader& R, const TempDir& Dir) {
+  const std::string path = Dir.Write(R.File, R.Before);
+  if (std::string(R.File) == "MASTER")
+    Dir.Write("F1.DAT", mkttest::DataFile(5, {{980102, 1, 2, 0.5, 1.5}}));
+  WholeSecond(path);
+  return path;
+}
+
+// The reader sees its file changed by Change and, once it is changed back, sees that and the
+// next change too: what a reader kept at its second look is watched like what it kept first.
+void ExpectSeen(const Reader& R,
+                void (*Change)(const std::string& Path, const std::string& Bytes)) {
+  SCOPED_TRACE(R.Name);
+  TempDir dir;
+  const std::string path = LayOut(R, dir);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(R.ReadAndLook(dir, [&] { Change(path, R.After); }), Saw::After);
+    EXPECT_TRUE(dir.Read(R.File) == R.After) << "the other program's bytes stay";
+    Change(path, R.Before);
+  }
+}
+
+TEST(ChangedSinceRead, EveryReaderSeesARewriteWithinTheSecond) {
+  for (const Reader& r : Readers()) ExpectSeen(r, RewriteWithinTheSecond);
+}
+
+TEST(ChangedSinceRead, ReadersOfAPathSeeAReplacementWithinTheSecond) {
+  for (const Reader& r : Readers())
+    if (r.ByPath) ExpectSeen(r, ReplaceWithinTheSecond);
+}
+
+TEST(ChangedSinceRead, EveryReaderTakesAFileLeftAloneForWhatItRead) {
+  for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.Name);
     TempDir dir;
-    const std::string path = dir.Write(r.File, r.Before);
-    if (std::string(r.File) == "MASTER")
-      dir.Write("F1.DAT", mkttest::DataFile(5, {{980102, 1, 2, 0.5, 1.5}}));
-    WholeSecond(path);
-    EXPECT_TRUE(r.ReadAndLook(dir, [&] { RewriteWithinTheSecond(path, r.After); }));
+    LayOut(r, dir);
+    EXPECT_EQ(r.ReadAndLook(dir, [] {}), Saw::Before);
   }
 }
 
